The repeated-initialise test in ReinitialiseTests.cpp spells out the plug-in's importer list slot by slot, once before shut-down and again after it, and prepares the same import request anew for each importer. Reading the list should be stated once, and so should the request, so that the two checks of the list cannot drift apart. The test must still check everything it checks today.

The test asks the same question twice: what does the plug-in list as importers? Before shut-down it compares GetImportersCount() with 2, then fetches GetImporter(0) and GetImporter(1) into first and second. After Uninitialize it repeats the count comparison and both indexed calls, this time expecting null. The count and the two indices are therefore written out in both places, and somebody who changes the expected number of importers has to find every one of them. The import loop has a smaller repetition: its body builds a CTavrinImportRequest from path and folder, and neither value depends on the importer being tried.

I want one small function in the anonymous namespace that walks the indices from 0 up to GetImportersCount() and returns the pointers in order. Both checks can then be made on its result. A loop over the literals 0 and 1 would shorten the lines too, but it would keep the count as a separate fact and would still be needed twice. A fixture class seems too much for a file whose need is a single query. The function returns null entries as they are, because a null slot after shut-down is exactly what the test wants to see.

With two live importers p and q, the present lines see a count of 2, then p and q. The new lines get a vector holding p and q, assert that its size is 2, and make the same non-null and inequality checks on its elements. The size has to be an ASSERT that comes before any element is read, since indexing a shorter vector would be undefined behaviour. After shut-down the present lines expect 2, null and null, and the new lines compare the whole list with a vector of two null pointers. If slot 1 still held q, the present check on index 1 fails; the new comparison fails as well, and its message shows both entries. If the list had become empty, the size difference alone makes the vectors unequal, so the count is still covered.

The request can move in front of the loop because Import takes it by const reference, so the first importer is not expected to alter what the second one receives. Both importers already get the same file path and the same folder with its trailing slash, and they continue to do so. The document stays inside the loop, so each one is still destroyed before the next import starts.

The order of the calls on the plug-in matters here, and it is kept: the list is read before the scene is imported, and it is read afresh after Uninitialize. The vector taken earlier must not be reused for the second check, because by then its pointers refer to destroyed importers. The function needs std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -12,10 +12,20 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Tavrin::CTavrinSequenceContainer;
+
+// Every entry of the plug-in's importer list, in index order, nulls included.
+std::vector<CTavrinImporter*> ListedImporters(CTavrinExtensionSupportImporting& importing)
+{
+    std::vector<CTavrinImporter*> importers;
+    for (int index = 0; index < importing.GetImportersCount(); ++index)
+        importers.push_back(importing.GetImporter(index));
+    return importers;
+}
 
 constexpr const char* kScene = R"(#usda 1.0
 def Xform "Mover"
@@ -40,20 +50,19 @@
     // The new setters install nothing of their own: the application's
     // container is still the one in use, and can be replaced through them.
     EXPECT_EQ(CTavrinSequenceContainer::GetInstance(), container);
-    ASSERT_EQ(importing->GetImportersCount(), 2);
-    CTavrinImporter* first = importing->GetImporter(0);
-    CTavrinImporter* second = importing->GetImporter(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    const std::vector<CTavrinImporter*> importers = ListedImporters(*importing);
+    ASSERT_EQ(importers.size(), 2u);
+    ASSERT_NE(importers[0], nullptr);
+    ASSERT_NE(importers[1], nullptr);
+    EXPECT_NE(importers[0], importers[1]);
 
     QTemporaryDir folder;
     const std::string path = folder.filePath("mover.usda").toStdString();
     std::ofstream(path) << kScene;
-    for (CTavrinImporter* importer : {first, second}) {
-        CTavrinImportRequest request;
-        request.filePath = Tavrin::CTavrinString::FromUtf8(path);
-        request.folder = Tavrin::CTavrinString::FromUtf8(folder.path().toStdString() + "/");
+    CTavrinImportRequest request;
+    request.filePath = Tavrin::CTavrinString::FromUtf8(path);
+    request.folder = Tavrin::CTavrinString::FromUtf8(folder.path().toStdString() + "/");
+    for (CTavrinImporter* importer : importers) {
         const std::unique_ptr<Tavrin::CTavrinDocument> document(importer->Import(request));
         EXPECT_NE(document, nullptr);
     }
@@ -65,9 +74,7 @@
 
     // Shut-down destroys both importers; their entries stay, as null.
     basic->Uninitialize(nullptr, nullptr, nullptr);
-    EXPECT_EQ(importing->GetImportersCount(), 2);
-    EXPECT_EQ(importing->GetImporter(0), nullptr);
-    EXPECT_EQ(importing->GetImporter(1), nullptr);
+    EXPECT_EQ(ListedImporters(*importing), std::vector<CTavrinImporter*>(2, nullptr));
     CTavrinSequenceContainer::SetInstance(nullptr);
 }
 
